A kinematic body that carries a motion state does not follow it in this dynamics world. The state is consulted for a couple of steps after the body is added, then ignored until someone reports the body as moved. The body freezes in place and can keep a stale velocity. When forced box updates are off, its broadphase box also stays behind. Stock Bullet asks the motion state at every step. We want kinematic bodies added with a motion state to follow it the same way, with correct velocity and box, while bodies placed by code stay as cheap as they are now.

This world saves work by computing a kinematic body's velocity only when the body is due. `KinematicMoved` puts a body in `due_`. The next step computes its velocity and moves it to `settling_`, and the step after that computes it once more and drops the body from both lists. That is sound for a body placed by code, because the code that places it can also say so.

A motion state breaks that assumption. Bullet's convention is that a kinematic body with a `btMotionState` is asked for its placement at the start of each step, inside `saveKinematicState` on the body. Nobody announces that the answer has changed. Here the question is asked only while the body sits in one of the two lists, so it stops being asked once the body leaves them.

Take a body added at the origin with identity rotation, a step of 0.5, and a state that answers x = 1, 2, 3 on successive steps. Under the present lines, the first step finds the body due and gives it a velocity of (2, 0, 0). The second step finds it settling and gives (2, 0, 0) again, at x = 2. On the third step it is in neither list, so it stays at x = 2 and still reports (2, 0, 0). That is worse than simply stopping, because contacts would probably see a surface that slides without going anywhere.

A state that stands still at first fails differently. If it answers x = 0 twice and then x = 1, both early steps give zero velocity, and the third step never asks. The body stays at the origin at rest, although its state has moved.

The box has a related problem. When forced updates are off, `updateAabbs` refreshes only the bodies in `m_nonStaticRigidBodies`, on the grounds that the owner refreshed whatever code moved before the step. A motion state is read during the step, after any such refresh, so the owner cannot have known the new placement. Fixing the velocity alone would leave a body that moves while its broadphase box does not.

The simplest way to poll is to keep such bodies due. In the second loop of `saveKinematicState`, a body with a motion state is written back to the front of `due_` with its new slot instead of going to `settling_`, and `due_` is then cut down to the bodies kept. The alternative is to scan `kinematic_` for motion states at every step, but that touches every kinematic body each time, which is exactly the cost this class exists to avoid. With the list, the cost grows only with the number of bodies that have a motion state.

The slots need care because `Take` relies on them. While the loop runs, a kept body moves to index `kept`, which is never greater than `i`, so no unvisited entry is overwritten. Its slot is set to that same index, so removing the body later still takes out the right entry. Bodies without a motion state get slot -1 and go to `settling_` as before.

A sleeping body with a motion state is not asked, as today, but it stays due. Once it wakes, the next step asks it again. If its motion state is taken away, the next pass treats it as an ordinary placed body: one more velocity, then settling, then out.

There is also the body that gets its motion state while it is settling. Left alone, the first loop would ask the new state once and then forget the body. I move it to `due_` there instead and skip the computation, so the second loop handles it once in that same step. Computing it in both loops would make the second result zero, since the last placement would already equal the new one. A body that gets a motion state after it has left both lists still needs one `KinematicMoved` call, and I state that in a comment at that function.

`SaveState` also deserves attention now. At present any body with a motion state goes to Bullet's full path, which works out an angle even when the rotation is identity at both ends. That hardly matters for two steps, but it does for a body handled at every step. I can't read the state first and then call `b.saveKinematicState`, because Bullet would ask the state a second time, and a state that advances when asked would then run at double speed.

So `SaveState` asks the state once, writing into the body's own world transform as Bullet does, and then chooses the arithmetic. With identity at both ends it keeps the existing subtraction and zero angular velocity. Otherwise it calls `btTransformUtil::calculateVelocity`, the function Bullet's own method uses, and stores the results in the same fields. For a zero time step it returns at once, which matches Bullet leaving the body untouched and the state unasked.

For the first example, the new lines give x = 1, 2, 3 with velocity (2, 0, 0) at each step, and zero at the following step if the state stays at 3. For the second example, the third step gives x = 1 and (2, 0, 0). A body without a motion state goes through the same two computations as today and then costs nothing until it is placed again.

In `updateAabbs` I add a pass over `due_` that refreshes awake bodies with a motion state. The motion state check is still needed there, because code could report a placed body between the velocity pass and the box pass, and that body's box remains the owner's business. I refresh the box even when the velocity is zero, as stock Bullet does for awake objects. A zero velocity does not prove that the box matches, since the box could have been made from a different placement when the body was added.

A test should run this world beside a stock one with a scripted motion state for well over two steps, with forced box updates off, and compare placement, velocity and broadphase box. It should include a late start, a stop, a turning state and a count of how often the state is asked per step. It should also remove a body with a motion state while others remain and check that the rest still follow theirs. The class description says that velocities are worked out only for reported placements, so it will need a follow-up sentence about motion states.

@@ -1,26 +1,46 @@
 #include "platform/physics/DynamicsWorld.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 namespace aq {
 
 namespace {
 
+// A kinematic body with a motion state is placed by that state: Bullet asks it for the placement
+// at every step, and no code says when the answer changed.
+bool Driven(const btRigidBody& b) {
+    return b.getMotionState() != nullptr;
+}
+
+// Puts a driven body where its motion state says, in the transform Bullet's own step would write.
+// To be called once a step, as Bullet does: a state may well advance when it is asked.
+void AskMotionState(btRigidBody& b) {
+    if (btMotionState* state = b.getMotionState()) state->getWorldTransform(b.getWorldTransform());
+}
+
+bool Unturned(const btTransform& t) {
+    return t.getBasis() == btMatrix3x3::getIdentity();
+}
+
 // Bullet's own kinematic velocity from the last placement to this one. A body that slides with
 // its rotation left alone at identity turns by exactly nothing, so the angle's arithmetic (a
 // matrix inverse, a quaternion and an arc cosine, whose answer is 0 here) is skipped.
 void SaveState(btRigidBody& b, btScalar timeStep) {
+    // No time, no velocity: Bullet leaves the body as it is then, and its motion state unasked.
+    if (timeStep == 0) return;
+    AskMotionState(b);
     const btTransform& from = b.getInterpolationWorldTransform();
     const btTransform& to = b.getWorldTransform();
-    if (timeStep == 0 || b.getMotionState() || !(from.getBasis() == btMatrix3x3::getIdentity()) ||
-        !(to.getBasis() == btMatrix3x3::getIdentity())) {
-        b.saveKinematicState(timeStep);
-        return;
-    }
-    const btVector3 linear = (to.getOrigin() - from.getOrigin()) / timeStep;
-    const btVector3 still(0, 0, 0);
+    btVector3 linear(0, 0, 0);
+    btVector3 angular(0, 0, 0);
+    if (Unturned(from) && Unturned(to))
+        linear = (to.getOrigin() - from.getOrigin()) / timeStep;
+    else
+        btTransformUtil::calculateVelocity(from, to, timeStep, linear, angular);
     b.setLinearVelocity(linear);
-    b.setAngularVelocity(still);
+    b.setAngularVelocity(angular);
     b.setInterpolationLinearVelocity(linear);
-    b.setInterpolationAngularVelocity(still);
+    b.setInterpolationAngularVelocity(angular);
     b.setInterpolationWorldTransform(to);
 }
 
@@ -84,7 +104,8 @@
         btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
         return;
     }
-    // What Bullet's own add does for a kinematic body, but for the list of moving bodies.
+    // What Bullet's own add does for a kinematic body, but for the list of moving bodies. A new
+    // body is due at the next step; one with a motion state stays due from then on.
     SetSlot(*body, kAll, -1), SetSlot(*body, kDue, -1), SetSlot(*body, kSettling, -1);
     Put(*body, kAll);
     Put(*body, kDue);
@@ -102,6 +123,8 @@
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
+// A body with a motion state is due at every step without this. One that gets its state when it has
+// already settled in the world needs a single call, and follows the state from the next step on.
 void DynamicsWorld::KinematicMoved(btRigidBody& body) {
     if (Slot(body, kAll) >= 0) Put(body, kDue);
 }
@@ -118,17 +141,31 @@
         if (i + 8 < settling_.size()) PrefetchState(*settling_[i + 8]);
         btRigidBody* b = settling_[i];
         SetSlot(*b, kSettling, -1);
+        if (Driven(*b)) {
+            // It got its motion state after it was placed: the state is asked below, and only
+            // there, since a second velocity in the same step would come out as 0.
+            Put(*b, kDue);
+            continue;
+        }
         if (Slot(*b, kDue) < 0 && b->getActivationState() != ISLAND_SLEEPING) SaveState(*b, timeStep);
     }
     settling_.clear();
+    size_t kept = 0;
     for (size_t i = 0; i < due_.size(); ++i) {
         if (i + 8 < due_.size()) PrefetchState(*due_[i + 8]);
         btRigidBody* b = due_[i];
+        if (b->getActivationState() != ISLAND_SLEEPING) SaveState(*b, timeStep);
+        if (Driven(*b)) {
+            // Nobody will say when its state moves it next, so it stays due. A sleeping one does
+            // too: it is asked again at the first step after it wakes.
+            SetSlot(*b, kDue, static_cast<int>(kept));
+            due_[kept++] = b;
+            continue;
+        }
         SetSlot(*b, kDue, -1);
-        if (b->getActivationState() != ISLAND_SLEEPING) SaveState(*b, timeStep);
         Put(*b, kSettling);
     }
-    due_.clear();
+    due_.resize(kept);
 }
 
 void DynamicsWorld::updateAabbs() {
@@ -136,9 +173,13 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
-    // Bullet moved only these; what code moved was refreshed by the owner before the step.
+    // Bullet moved these itself; what code moved was refreshed by the owner before the step.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
         if (btRigidBody* b = m_nonStaticRigidBodies[i]; b->isActive()) updateSingleAabb(b);
+    // Motion states are asked within the step, too late for the owner to refresh what they moved.
+    // Their bodies stay in the due list; one that code placed may be there too, and is left alone.
+    for (btRigidBody* b : due_)
+        if (Driven(*b) && b->isActive()) updateSingleAabb(b);
 }
 
 bool DynamicsWorld::NothingToSolve() const {
